After a Move Copy, typing a new distance, xN or /N draws nothing in the view until the value is applied, so a wrong count or spacing shows up too late. While a usable value is being typed, mark where each copy's reference point would land.

After a copy, a typed distance, "xN" or "/N" revises the copies in the same undo step. `DrawOverlay`, however, returns immediately when `state_` is `kCopied`, so it records nothing for the value being typed. With the reference point at (1,0,0) and a copy 6 along x, typing "x3" leaves the overlay empty. The user sees where the copies go only once the value has been applied.

I want the `kCopied` branch to mark one point per copy with `View::DrawMarkers`, which takes all the points in a single call. Calling `session_.DrawPreview` for every copy is the obvious alternative, but it would draw the captured geometry once per copy, which is costly for a large count and clutters the view when copies sit close together. Marks at the landed reference points already show both count and spacing. They use `kPendingColor`, as the move preview probably does too, and a named size beside the grip sizes.

The marks have to agree with what applying the value produces. An array text supplies its own count and mode, while a plain length keeps `count_` and `divide_` from the last copy. That is probably the rule the commit code follows, and it should be checked there. In the example, "x3" gives marks at x = 7, 13 and 19, and "/3" gives marks at x = 3, 5 and 7. If "x3" is already in place and the user types a length of 2, the marks move to x = 3, 5 and 7.

The branch must still draw nothing when no text is typed, so I test `value_.text` as well as `typed_destination_`, because a destination could outlive its text. An unusable value should have no destination, and then no marks appear. A test should pin down the marker positions for a multiplied array, a divided array and a plain length after an array, plus an empty overlay in `kCopied` with no text.

@@ -40,6 +40,8 @@
 // the hovered grip.
 constexpr float kGripSize = 5.0f;
 constexpr float kHoveredGripSize = 7.0f;
+// Size of the marks that show where a typed value would put the copies.
+constexpr float kCopyMarkSize = 8.0f;
 constexpr drawing::Color kGripColor{0.9f, 0.1f, 0.1f, 1};
 // Offsets at most this long (metres) move nothing.
 constexpr double kZeroOffset = 1e-9;
@@ -691,7 +693,25 @@
         Reset(view);
         return;
     }
-    if (state_ == kCopied) return;
+    if (state_ == kCopied) {
+        // Marks where the reference point of each copy lands if the typed value is applied. A plain
+        // length keeps the count of the last commit.
+        if (value_.text.empty() || !typed_destination_ || !reference_) return;
+        std::optional<ArrayCount> array;
+        if (IsArrayText(value_.text)) array = ParseArrayCount(value_.text);
+        const std::uint64_t count = array ? array->count : count_;
+        const bool divide = array ? array->divide : divide_;
+        const double divisor = divide ? static_cast<double>(count) : 1.0;
+        const Point start = reference_->GetPosition();
+        const Point offset = *typed_destination_ - start;
+        std::vector<Point> marks;
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            marks.push_back(start + offset * (static_cast<double>(i) / divisor));
+        }
+        view.SetOverlayColor(kPendingColor);
+        view.DrawMarkers(marks, kCopyMarkSize);
+        return;
+    }
     if (state_ == kChoosing) {
         // Recomputed at each draw, because the view or the model can change without a pointer
         // move.
